The legal document dialog has no keyboard scrolling of its own. Its builder only attaches the document body and the buttons, so while focus is on a button such as close, Page Down probably does nothing and a long text needs a mouse. Once the text is shown, Page Up and Page Down should move by almost a page, and Home and End should go to the start and the end, wherever focus is in the dialog. The keypad versions should work too. Combinations with Ctrl, Shift or Alt, and the dialog's behaviour before the text arrives, stay as they are.

The builder creates a `DialogoDeDocumentoLegal`, stores it in `o.content`, sets the close button and `closesOnEscape`, adds its `BotaoDesktop` actions and returns a `DialogoDesktop`. Nothing in that sequence connects a key to the document. The body is a separate branch of the widget tree from the action row, so a key pressed on the close button travels up through its own parents and never reaches the scrolled view. `DialogoDesktop` has its own key handler, but its declaration only suggests Escape handling, so Page Down probably goes unused there.

GTK offers a key event to the focused widget first and then to each parent in turn. The outer dialog is therefore the one place that hears keys from both the buttons and the body. I connect a handler to its `signal_key_press_event`, and the handler scrolls the document. Because focused descendants are asked first, a selectable label or the scrolled window itself can still use Home or Page Down in its own way, and my handler gets only what they decline.

The obvious alternative is to give the Markdown view the focus when the text arrives. I reject it because it would take focus away from a button the user may already have reached with Tab, and scrolling would stop again as soon as focus moved back. Handling the keys in `DialogoDesktop` itself would affect other dialogs, which have no document to page through. Keeping the handler in this builder limits the change to legal documents, and the screens that open them through `mostrarDocumentoLegal` should gain it without any change of their own.

The scrolling goes through the view's vertical adjustment. A page step is 0.9 of the page size, so the last lines read stay in sight after the jump. The target is clamped between the adjustment's lower value and its upper value minus the page size. That lower limit on the end also covers a document shorter than the view, where both limits coincide and the keys leave the position alone.

Take a document 2000 pixels high in a view of 400, with focus on the close button. Today Page Down at position 0 probably leaves it at 0. With the handler the step is 360, so the position becomes 360. From 1300 the same key aims at 1660, but the last valid position is 1600, and that is where it stops. End also gives 1600 from any position, and Home gives 0.

The view does not exist until the read has succeeded, so `visao()` is null during loading and after a failed read. In those states the handler returns false and the event goes on to the dialog's own handling, and the same happens for every key it does not recognise, which keeps Escape working. I also return false when a standard accelerator modifier is held, because Ctrl+Page Down can mean something else. Using GTK's default modifier mask matters here: it ignores Num Lock, which would otherwise disable the keys for anyone who leaves it on.

The handler captures a plain pointer to the body. The body is a managed child of the dialog that owns the signal, so the two go away together and no disconnect is needed. I connect it to run before the default handler, not the default order for signals in gtkmm, so a key it consumes is not processed a second time. One thing still has to be checked: the view has a smooth-scrolling helper that may remember its own target, so a wheel turn right after a key press should continue from the new position.

A test should open the dialog with a long document, wait for the text, focus the close button and send the four keys, checking the adjustment's value after each. It should also confirm that Page Down stops at the end, that Ctrl+End leaves the position alone, that Page Down during loading is harmless, and that Escape still closes the dialog. The keypad key values deserve a case as well, since they are distinct from the main ones.

@@ -4,10 +4,13 @@
  * owner pointer so that a late answer is dropped. The answer then swaps the spinner for either the
  * Markdown view or the error label. The body asks for a height derived from its toplevel window
  * and measures again when the window's height changes. The builder at the end wraps this body in
- * the framed dialog with its buttons.
+ * the framed dialog with its buttons and lets the paging keys scroll the document wherever the
+ * focus is inside it.
  */
 #include "app/ui_kit/ui/dialogo_de_documento_legal.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -56,6 +59,34 @@
     case DocumentoLegal::direitosAutorais: return t.copyrightPolicyTitle();
   }
   return {};
+}
+
+// Scrolls the document for the paging keys; false leaves the key to the dialog.
+bool rolarPeloTeclado(const DialogoDeDocumentoLegal& corpo, const GdkEventKey* ev) {
+  // There is no view while the document loads or after a failed read.
+  auto* visao = corpo.visao();
+  if (!visao) return false;
+  // The default mask leaves Num Lock and Caps Lock out, so they do not disable the keys.
+  if (ev->state & gtk_accelerator_get_default_mod_mask()) return false;
+  auto ajuste = visao->get_vadjustment();
+  const double inicio = ajuste->get_lower();
+  const double fim = std::max(inicio, ajuste->get_upper() - ajuste->get_page_size());
+  // A tenth of the page stays in sight, so the reader keeps the place.
+  const double passo = ajuste->get_page_size() * 0.9;
+  double destino = ajuste->get_value();
+  switch (ev->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: destino -= passo; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: destino += passo; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: destino = inicio; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: destino = fim; break;
+    default: return false;
+  }
+  ajuste->set_value(std::clamp(destino, inicio, fim));
+  return true;
 }
 
 }  // namespace
@@ -212,7 +243,8 @@
     o.icon = iconeDoDocumento(tipo);
     o.iconColor = corDoDocumento(tipo);
     o.maxWidth = 880;
-    o.content = Gtk::manage(new DialogoDeDocumentoLegal(documento, raiz, locale));
+    auto* corpo = Gtk::manage(new DialogoDeDocumentoLegal(documento, raiz, locale));
+    o.content = corpo;
     o.closeButton = true;
     o.closesOnEscape = true;
     if (documento == DocumentoLegal::direitosAutorais) {
@@ -242,7 +274,12 @@
     // Closes without a value, so whoever awaits the dialog receives an empty any.
     fechar.onPressed = [contexto] { contexto->close(); };
     o.actions.push_back(Gtk::manage(new BotaoDesktop(fechar)));
-    return new DialogoDesktop(contexto, o);
+    auto* dialogo = new DialogoDesktop(contexto, o);
+    // Keys that the focused widget declines climb to the dialog, from the buttons as well as from
+    // the body. The body is the dialog's child, so the pointer lives as long as the handler.
+    dialogo->signal_key_press_event().connect(
+        [corpo](GdkEventKey* ev) { return rolarPeloTeclado(*corpo, ev); }, false);
+    return dialogo;
   };
 }
 
